The autodetect benchmark reports only the total time of `kvr-cli detect`, and passes however slow the silent ports were. Report the average time per silent port too, and fail the run when that average reaches the 40 s reply time-out, so that a lost presence limit is noticed.

The loop runs `kvr-cli detect`, stores the elapsed seconds in `autodetect_s`, and then checks the exit code and the `COM` prefix of the output. Nothing looks at the elapsed time itself. If autodetect went back to waiting out the full reply time-out on the silent ports, it would still find the programmer on the fifth port, and the benchmark would pass with a larger number. A reader also has to divide by `kSilentPorts` by hand to judge what one silent port costs.

I take the elapsed time once, keep `autodetect_s` as it is, and add a counter `per_silent_port_s`, which is the total divided by `kSilentPorts`. The total also holds the start of the process and the exchange with the programmer, so the average is a little higher than the pure waiting time, and a comment should say so. Subtracting a baseline run without silent ports would be more exact, but it needs a second detection against the same simulator, and I would first have to check that this works. For a comparison with 40 s the small surplus hardly matters.

The limit becomes a named constant beside `kSilentPorts`. I do not use a tighter one, because the exact presence limit does not stand in this code, and a guess could fail a healthy program. The check is on the average, so it catches the case where the silent ports generally wait out the time-out, not one slow port among three fast ones. It comes after the existing check, so a programmer that is not found still gives the same message.

For a run of 20 s, `autodetect_s` is 20 today and stays 20, and `per_silent_port_s` is 5, so the run passes. A run of 164 s that finds the programmer passes today; its average is 41, so it will fail. Exactly 160 s gives 40 and fails too. Such runs still end within the 300000 ms that `waitForFinished` allows, so the new check can see them.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kSilentPorts = 4;
+// What a silent port would cost if autodetect waited for a reply as any other
+// command does.
+constexpr double kReplyTimeoutSeconds = 40.0;
 
 // A pseudo-terminal with nobody on its other end: what the PC writes is
 // never answered.
@@ -81,10 +84,19 @@
     clock.start();
     cli.start(QDir(programs).filePath("kvr-cli"), {"detect"});
     cli.waitForFinished(300000);
-    state.counters["autodetect_s"] = clock.nsecsElapsed() / 1e9;
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    // An average over the whole run: the start of the process and the exchange
+    // with the programmer are in it too, so it is a little above the wait alone.
+    const double perSilentPort = elapsed / kSilentPorts;
+    state.counters["autodetect_s"] = elapsed;
+    state.counters["per_silent_port_s"] = perSilentPort;
     if (cli.exitCode() != 0 || !cli.readAllStandardOutput().startsWith(
                                    QByteArray("COM") + QByteArray::number(kSilentPorts + 1))) {
       state.SkipWithError("the programmer was not found on the fifth port");
+      break;
+    }
+    if (perSilentPort >= kReplyTimeoutSeconds) {
+      state.SkipWithError("the silent ports cost the reply time-out or more on average");
       break;
     }
   }
